Times in voice lines can only be written as bare seconds. Attacks, glides and strike spacings are often a few milliseconds long, so authors have to write values like 0.005, where a misplaced zero is easy to miss and still gives a valid sound. Let a time carry its unit directly after the number, as in `envelope 5ms 300ms` or `at 1.5s`. This should work for glide times, vibrato delay, attack, decay, release, start, length and the gap between strikes. Bare numbers must keep meaning seconds, and the existing limits must apply whichever way the time is written.

The voice reader takes each time through `words.number` with a name and a range in seconds. That covers the glide after `in`, the vibrato's delay, the envelope's attack, decay and release, `at`, `length`, and the gap after `every`. None of these calls knows about a unit. The only way to express five milliseconds is to write 0.005.

Many useful values here are small. The default attack in `Envelope` is 0.002 seconds, and the glide accepts times down to 0.0001. At that scale a slip of one zero gives another legal number: 0.005 and 0.05 are both inside the attack's range of 0 to 60, so no check can catch the mistake. Writing 5ms makes the magnitude readable.

Take `envelope 5ms 300ms`. Today the attack is read by `words.number("the attack in seconds", 0, 60)`, which receives the word `5ms`. That word is not a plain number, so the line is probably refused with a `BakeError`. I infer this from the `WordReader` interface, and it still has to be checked against the body of `number`. With the new reader the attack becomes 0.005 and the decay 0.3, exactly as if the line had said `envelope 0.005 0.3`.

The natural place for this is a small reader, `readTime`, with the same parameters as the ranged `words.number`: the reader, the name, and the low and high bounds. The places that read a time then change only in which function they call, and their names and ranges stay next to the key they belong to. Teaching `WordReader::number` itself about units would be the wrong level. It also reads ratios, gains, semitones and frequencies, and a gain of `2ms` should not be accepted.

`readTime` looks at the next word with `peek` before it takes anything. If the word is not a number followed by a known unit, it hands over to `words.number` with the same name and range. That keeps today's results for bare seconds, and it also keeps the existing messages for a missing word or for something like `fast`. At the end of the line `peek` returns an empty string, which has no room for a unit, so that case takes the old route too.

I keep the splitting of number and unit in its own function, `parseTimeWithUnit`, driven by a short table holding `ms` and `s`. The order of the table matters. A word ending in `ms` also ends in `s`, so if seconds came first, `5ms` would be split into `5m` and `s`, and `5m` does not parse. With milliseconds first the longer suffix wins. A lone `ms` or `s` has no number in front of it and is not treated as a time with a unit.

The number is parsed with a `std::istringstream` set to the classic locale, so the decimal point does not depend on the machine doing the bake. The parse only counts if it consumes all the text before the unit. A word such as `5xms` therefore falls through to `words.number` and is judged there, rather than being read as 5 with the rest ignored.

The conversion divides by the number of units in a second instead of multiplying by 0.001. 0.001 has no exact binary form, so multiplying by it can round differently from the written decimal. For whole milliseconds, dividing by 1000 gives the double nearest to the true quotient, which is the same value as the literal: 2ms and 0.002 are identical. That is worth having in a tool whose renders are meant to be repeatable, because rewriting a whole-millisecond line in the new form does not alter the sound.

The range has to be checked after conversion, since the bounds are in seconds. A length of `900ms` is 0.9 seconds and must pass, although 900 itself is above the limit of 600. In the other direction, `pitch 880 -> 220 in 0.05ms` converts to 0.00005, which is below the glide's floor of 0.0001. That floor matters because a stored time of 0 in `Sweep` means the whole note, so a written glide must never arrive as 0. `in 0ms` is refused for the same reason.

A time with a unit that is out of range needs a message of its own, because the range check inside `words.number` only sees numbers it has parsed itself. I reuse the caller's name for the value and quote the word as it was written, so the glide above reports `the glide's time: '0.05ms' is outside 0.0001 to 600 s`. It goes through `words.fail`, so it points at the file and line as the reader's other messages do. Negative times such as `-5ms` parse and are then rejected by the same comparison.

The unit has to be attached to its number. Words are split at white space, so `5 ms` arrives as two words, and supporting it would mean deciding on the range before knowing the unit, or giving up the ranged `number` call for bare values and with it the current message. One word per time also keeps lines like `envelope 5ms 300ms 0.4 80ms` easy to scan, with the sustain level clearly standing apart as the one plain number.

The sustain level stays on `words.number`, because it is a level and not a time. Other values on these lines, such as the vibrato's rate and depth or the step and fade of a repeat, are not times either. `VoiceSpec` continues to hold seconds, so `renderVoice` and `voiceDuration` need no knowledge of units. Both score instruments and sound effects read their voices through `readVoiceParameter`, so both gain the notation together.

The grammar comment in `VoiceSyntax.h` describes times as SECONDS. That remains correct for bare numbers, but it does not mention the suffixes, so the comment at the top of the implementation spells out which values accept a unit. Extending the header's wording is a sensible follow-up and does not affect behaviour.

Tests should compare pairs of lines that mean the same thing, such as `length 900ms` with `length 0.9`, and `repeat 3 every 80ms` with `repeat 3 every 0.08`. They should also cover each of the eight times once with a unit, because a single place left on the plain reader would be easy to overlook. On the failing side I would pin down `in 0ms`, an attack of `90000ms` against its limit of 60 seconds, and a gain of `2ms`, which must not be read as a time. A bare `at 1.5` should still store 1.5.

@@ -4,13 +4,63 @@
  * words from the shared WordReader, giving a name and range for its error messages. Every
  * recognised key ends with words.finish(). An unknown key returns false before any word is read,
  * so the caller can still try that key elsewhere.
+ *
+ * Times are read by readTime rather than words.number: the glide after 'in', the vibrato's delay,
+ * the envelope's attack, decay and release, 'at', 'length' and the repeat's 'every'. A bare number
+ * is seconds; 's' or 'ms' straight after the number names the unit. The spec always holds seconds.
  */
 #include "VoiceSyntax.h"
+
+#include <locale>
+#include <sstream>
 
 namespace assetbake {
 namespace {
 
 constexpr double kHighestHz = 20000;
+
+// A unit that may stand straight after the number of a time, as in 250ms.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+// Milliseconds come first, since a word that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// Converts a word like 250ms or 1.5s to seconds; false, leaving `seconds` alone, when the word is
+// anything but a number with one of the units attached.
+bool parseTimeWithUnit(const std::string& word, double& seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (word.size() <= suffix.size()) continue;
+        const std::size_t split = word.size() - suffix.size();
+        if (word.compare(split, suffix.size(), suffix) != 0) continue;
+
+        std::istringstream number(word.substr(0, split));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || !number.eof()) return false;
+        // Dividing, unlike multiplying by 0.001, makes 2ms the very same double as 0.002.
+        seconds = value / unit.perSecond;
+        return true;
+    }
+    return false;
+}
+
+// Reads a time within [low, high] seconds, with or without a unit. A word without one is left to
+// words.number, so bare seconds and malformed words are treated as any other number is.
+double readTime(WordReader& words, const char* what, double low, double high) {
+    double seconds = 0;
+    if (!parseTimeWithUnit(words.peek(), seconds)) return words.number(what, low, high);
+    const std::string written = words.word(what);
+    if (seconds < low || seconds > high) {
+        std::ostringstream message;
+        message << what << ": '" << written << "' is outside " << low << " to " << high << " s";
+        words.fail(message.str());
+    }
+    return seconds;
+}
 
 // Reads FROM [-> TO] [in TIME]: without the arrow the sweep is flat, and without 'in' its time
 // stays 0, meaning the whole held length. A written time has a floor of 0.0001, so it never
@@ -21,7 +71,7 @@
     sweep.from = words.number(what, low, high);
     sweep.to = sweep.from;
     if (words.accept("->")) sweep.to = words.number(what, low, high);
-    if (words.accept("in")) sweep.time = words.number("the glide's time", 0.0001, 600);
+    if (words.accept("in")) sweep.time = readTime(words, "the glide's time", 0.0001, 600);
     return sweep;
 }
 
@@ -60,7 +110,7 @@
     // 'every' is required. After it, 'step' and 'fade' may come in either order until the words
     // run out, and a repeated clause overwrites the earlier one.
     if (!words.accept("every")) words.fail("repeat needs 'every SECONDS'");
-    voice.repeatEvery = words.number("the time between strikes", 0, 60);
+    voice.repeatEvery = readTime(words, "the time between strikes", 0, 60);
     while (!words.atEnd()) {
         if (words.accept("step")) {
             voice.repeatSemitones = words.number("the step in semitones", -48, 48);
@@ -90,7 +140,7 @@
     } else if (key == "vibrato") {
         voice.vibratoRate = words.number("the vibrato's rate in Hz", 0, 50);
         voice.vibratoDepth = words.number("the vibrato's depth in semitones", 0, 24);
-        if (words.accept("delay")) voice.vibratoDelay = words.number("the vibrato's delay", 0, 60);
+        if (words.accept("delay")) voice.vibratoDelay = readTime(words, "the vibrato's delay", 0, 60);
     } else if (key == "fm") {
         voice.fmRatio = words.number("the modulator's ratio", 0.01, 64);
         voice.fmIndex = readSweep(words, "the modulation index", 0, 50, false);
@@ -98,12 +148,13 @@
         voice.unison = words.integer("the number of copies", 1, 16);
         voice.unisonCents = words.number("the spread in cents", 0, 100);
     } else if (key == "envelope") {
-        voice.envelope.attack = words.number("the attack in seconds", 0, 60);
-        voice.envelope.decay = words.number("the decay in seconds", 0, 600);
-        // Sustain and release are read as a pair whenever anything follows the decay.
+        voice.envelope.attack = readTime(words, "the attack in seconds", 0, 60);
+        voice.envelope.decay = readTime(words, "the decay in seconds", 0, 600);
+        // Sustain and release are read as a pair whenever anything follows the decay. Sustain is a
+        // level, so it takes no unit.
         if (!words.atEnd()) {
             voice.envelope.sustain = words.number("the sustain level", 0, 1);
-            voice.envelope.release = words.number("the release in seconds", 0, 60);
+            voice.envelope.release = readTime(words, "the release in seconds", 0, 60);
         }
     } else if (key == "filter") {
         readFilter(voice, words);
@@ -113,9 +164,9 @@
     } else if (key == "gain") {
         voice.gain = words.number("the gain", 0, 16);
     } else if (key == "at") {
-        voice.start = words.number("the start in seconds", 0, 600);
+        voice.start = readTime(words, "the start in seconds", 0, 600);
     } else if (key == "length") {
-        voice.length = words.number("the length in seconds", 0, 600);
+        voice.length = readTime(words, "the length in seconds", 0, 600);
     } else if (key == "repeat") {
         readRepeat(voice, words);
     } else {
